Searching for patients only works when the typed text appears in one field exactly as typed. A doctor who types "Perez, Juan" does not find "Juan Perez", and neither does one who combines a surname with a document number.

A search of several words, separated by blanks or commas, should also find the patients whose name, document number, contact and email together contain those words, in any order. Whole-text matches should keep their present order and come first, with the additional hits after them. Searches of one word must give the same results as today. Very long texts may still be matched as a whole.

`search_pacientes` treats `busqueda` as one indivisible text. It builds `contiene` as the text between two percent signs and `empieza` as the text followed by one. It then asks whether `nombre`, `nro_id`, `contacto` or `email` matches `contiene`. Word order, the comma and even the number of blanks therefore have to agree with what is stored in a single column.

Take a patient with `nombre` "Juan Perez" and `nro_id` "30111222". For "Perez, Juan" the present pattern is "%Perez, Juan%", which none of the four fields matches, so the patient is missing from the result. For "Perez 30111222" the pattern is "%Perez 30111222%", and it fails too, although each half would match a field by itself. Writing the surname first, with a comma, is a common way to name a person, so this is an ordinary search and not a corner case.

The remedy is to split the text into words and require that each word appears in at least one of the four fields. For "Perez, Juan" the terms are "Perez" and "Juan", both found in `nombre`. For "Perez 30111222" one is found in `nombre` and the other in `nro_id`. I join the words with AND because a second word is typed to narrow the search. With OR, "Perez Juan" would return every Juan as well.

I could fetch a broader result and filter it in C++, but then I would have to reproduce how each database's LIKE treats letter case and wildcards. Keeping the test in SQL, through the existing `like` helper, preserves those rules. It also keeps the `ESCAPE ''` that makes a backslash an ordinary character on PostgreSQL. The percent sign and the underscore stay wildcards inside each word, just as they are in the whole text today.

Splitting must not disturb searches that already work. When the text holds fewer than two words, the single term is `busqueda` itself, untouched. An empty text still gives "%%", and "ana " with its trailing blank still looks for that blank. This also means that "Perez," alone still searches for the comma. I accept that, because dropping separators around one word would change the results of one-word searches, which are meant to stay as they are.

With two or more words, the whole-text condition is not needed in the WHERE clause. A field that matches the whole pattern also matches the pattern of each word, because every word is a piece of that text. So today's hits remain hits, and the condition stays a plain sequence of AND groups. The whole text still matters for the order of the hits.

The order needs care. At present a hit gets rank 0 to 3 from the first field that starts with `busqueda`, and rank 4 otherwise, with `nombre` deciding ties. If I left that alone, patients found only by their separate words would share rank 4 with those that contain the full text in the middle of a field, and the two groups would be mixed by name. I therefore give rank 4 explicitly to records in which some field contains the whole text, and rank 5 to the rest. In the first example "Juan Perez" gets rank 5. For a one-word search every hit contains the text, so rank 5 never occurs and the order is the same as now.

The number of words needs a limit, because each one adds four LIKE conditions and four parameters to the statement. SQLite bounds the depth of an expression, so a pasted paragraph could turn a search that now merely finds nothing into an error. I set the limit at eight words, which is ample for a full name plus a document number. A text with more than eight is matched as a whole, exactly as today. Ignoring the surplus words instead would return patients that do not match what was typed.

The placeholders are positional, so the SQL text and the parameters must grow in the same order. Today this is kept by hand with two loops that count to four. With a variable number of words that becomes fragile, so the helper that writes a group of conditions also binds its pattern, once per field. The list of searched fields then lives in one array, in the order that defines the ranks, and the filter and the ranking both read it. The bindings that `current_records` supplies come first, then `estado`, then the words, then the ranking.

Null columns need no special treatment. A null `nro_id` makes its LIKE null, which inside an OR neither prevents another field from matching nor counts as a match. In the CASE, a null condition simply falls through to the next WHEN. The words are views into `busqueda`, which outlives the call, and each pattern is copied into the parameters.

Callers keep the same signature and the same columns in each hit. What they notice is that a search of several words can return more patients, placed after the ones it returns now. The declaration of `search_pacientes` is documented in terms of the whole text, so that description should be widened separately. The comment on the PostgreSQL form of the search speaks of one pattern, and I put it in the plural.

A test should store "Juan Perez" with "30111222" and find it with "Perez, Juan", "Perez 30111222" and "Juan   Perez" with extra blanks, while "Perez Maria" must not return it when no field holds "Maria". An ordering test should search "Ana Perez" over "Ana Perez", "Mariana Perez" and "Ana Luz Perez" on SQLite and expect exactly that sequence: ranks 0, 4 and 5. Further cases should cover an empty text, one word with a trailing blank, and a nine-word text that is only matched whole. The same checks should run on PostgreSQL with matching letter case, where "Mariana Perez" does not contain "Ana Perez" and so drops to rank 5 if a search for it matches at all.

@@ -38,6 +38,17 @@
 constexpr char kColumnasHallazgo[] =
     "h.nombre, h.nro_id, h.contacto, h.email, h.fecha_registro AS ultima_consulta";
 
+// The fields a search looks in, in the order that ranks its hits.
+constexpr std::string_view kBuscables[] = {"nombre", "nro_id", "contacto", "email"};
+
+// What separates the words of a search: ASCII white space and the comma of
+// "Apellido, Nombre".
+constexpr std::string_view kSeparadores = " \t\n\v\f\r,";
+
+// The most words a search looks for one by one. Each adds a condition per
+// field to the statement, and SQLite limits the depth of an expression.
+constexpr std::size_t kMaxPalabras = 8;
+
 bool given(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
 bool is_empty(const DbValue& v) { return v.is_null() || (v.is_text() && v.as_text().empty()); }
@@ -68,6 +79,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// The texts a record must contain, each in any searched field, to be a hit:
+// the words of `busqueda` when it has from two to kMaxPalabras of them,
+// otherwise `busqueda` as it is, separators included. Views into `busqueda`.
+std::vector<std::string_view> search_terms(std::string_view busqueda) {
+  std::vector<std::string_view> palabras;
+  std::size_t inicio = busqueda.find_first_not_of(kSeparadores);
+  while (inicio != std::string_view::npos) {
+    const std::size_t fin =
+        std::min(busqueda.find_first_of(kSeparadores, inicio), busqueda.size());
+    palabras.push_back(busqueda.substr(inicio, fin - inicio));
+    inicio = busqueda.find_first_not_of(kSeparadores, fin);
+  }
+  if (palabras.size() < 2 || palabras.size() > kMaxPalabras) return {busqueda};
+  return palabras;
 }
 
 std::vector<DbRecord> fetch_records(CompatCursor& cur) { return to_records(cur.fetchall()); }
@@ -94,7 +121,7 @@
 //   PostgreSQL listing: a LATERAL lookup of the newest record per patient
 //     (the planner misjudges a join with the grouped subquery).
 //   PostgreSQL search: a join on the newest time with an anti-join on a
-//     higher id, which lets the planner filter by the pattern first.
+//     higher id, which lets the planner filter by the patterns first.
 struct CurrentSelection {
   std::string sql;
   DbParams params;
@@ -150,6 +177,32 @@
   return s;
 }
 
+// "(<field> LIKE ? OR ...)" over the searched fields; binds `patron` to each.
+std::string any_field_like(Backend backend, DbParams& params, const std::string& patron) {
+  std::string sql;
+  for (std::string_view campo : kBuscables) {
+    sql += (sql.empty() ? "(" : " OR ") + like(backend, campo);
+    params.emplace_back(patron);
+  }
+  return sql + ")";
+}
+
+// The order of search hits: by the first field that starts with `busqueda`,
+// then those that contain it elsewhere, then those that only contain its
+// words; by nombre within each group.
+std::string search_order(Backend backend, DbParams& params, std::string_view busqueda) {
+  const std::string empieza = std::string(busqueda) + "%";
+  std::string sql = " ORDER BY CASE";
+  int rango = 0;
+  for (std::string_view campo : kBuscables) {
+    sql += " WHEN " + like(backend, campo) + " THEN " + std::to_string(rango++);
+    params.emplace_back(empieza);
+  }
+  sql += " WHEN " + any_field_like(backend, params, "%" + empieza) + " THEN " +
+         std::to_string(rango);
+  return sql + " ELSE " + std::to_string(rango + 1) + " END, h.nombre";
+}
+
 // Restriction to one patient: the name, and the owner when given.
 std::string patient_filter(const std::optional<std::string>& usuario, DbParams& params,
                            std::string_view nombre) {
@@ -183,20 +236,17 @@
 std::vector<DbRecord> Database::search_pacientes(const DbTarget& target, std::string_view busqueda,
                                                  const std::optional<std::string>& usuario,
                                                  bool is_admin, std::string_view estado) const {
-  const std::string contiene = "%" + std::string(busqueda) + "%";
-  const std::string empieza = std::string(busqueda) + "%";
+  const std::vector<std::string_view> terminos = search_terms(busqueda);
   return get_connection(target, [&](CompatConnection& conn) {
     const Backend b = conn.current_backend();
     sin_jit(conn);
     CurrentSelection q = current_records(b, Uso::kBusqueda, kColumnasHallazgo, usuario, is_admin);
-    q.sql += " AND h.estado = ? AND (" + like(b, "nombre") + " OR " + like(b, "nro_id") + " OR " +
-             like(b, "contacto") + " OR " + like(b, "email") + ") ORDER BY CASE WHEN " +
-             like(b, "nombre") + " THEN 0 WHEN " + like(b, "nro_id") + " THEN 1 WHEN " +
-             like(b, "contacto") + " THEN 2 WHEN " + like(b, "email") +
-             " THEN 3 ELSE 4 END, h.nombre";
+    q.sql += " AND h.estado = ?";
     q.params.emplace_back(estado);
-    for (int i = 0; i < 4; ++i) q.params.emplace_back(contiene);
-    for (int i = 0; i < 4; ++i) q.params.emplace_back(empieza);
+    for (std::string_view termino : terminos) {
+      q.sql += " AND " + any_field_like(b, q.params, "%" + std::string(termino) + "%");
+    }
+    q.sql += search_order(b, q.params, busqueda);
     CompatCursor cur = conn.execute(q.sql, q.params);
     return fetch_records(cur);
   });
